When a request goes through the system proxy although the user listed the host as an exception, or skips the proxy unexpectedly, the exception check gives only a yes or no. Nothing says how the host was read, which entry covered it, or why an entry was passed over. Please make the check explain itself in debug output under the logging category `platform.proxyexceptions`: the pieces of the host, the reason each tried entry fails, and the final outcome. The output should stay off by default, and the answers must not change.

`matches` reduces the whole decision to one bool. It normalises a host that contains a colon, cuts it into pieces, and returns whatever `std::any_of` says about the entries. The transports that apply the system proxy, CGI requests and URL loading, get only that bool, so someone looking into a wrong proxy decision has to work out from the settings alone what happened in between.

That is hard to do by hand because the rules are not obvious. In `entryMatches`, the expression `index > 0 && !last.isEmpty() && matchesAt(last, index)` combines three different reasons for refusal: the entry has no separator, it ends with one, or its last piece differs. An earlier piece that differs gives a fourth reason through the plain `return false`. A shorter entry can also succeed, because reaching the end of the entry is enough. All of this is documented behaviour or existing behaviour that I want to make visible, not alter.

I use Qt's own categorised logging, since the code is already built on Qt Core. The category gets `QtInfoMsg` as its threshold, which leaves debug messages disabled until someone enables them with a logging rule. The check probably runs for many requests, and the messages contain host names, so silence is the right default. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for a few enabled checks.

In `matches` I replace `std::any_of` with `std::find_if`, because the successful entry itself has to be reported. Both algorithms stop at the first entry that satisfies the predicate, so the order and number of entries tried stay the same. One message before the search shows the host as typed, its pieces and the separator, and one after it names the covering entry or says how many entries were in the list. A host without pieces gets its own message, since "contains neither '.' nor ':'" says more than an empty list.

The reasons for refusal have to be logged inside `entryMatches`, because only there is it known which condition failed. Having it return a reason for `matches` to print would mean a different signature, and the function is declared in the header. I split the combined condition into a chain in the same order of evaluation: no separator, empty last piece, differing last piece, otherwise true. Each message shows both the entry as written and `normalized`, because an entry with a colon may be read quite differently from how it was typed, and the separator is looked for in the normalised text.

Take the host "printer.local", whose pieces are "printer" and "local", with the entries "printer" and "printer.lan". Today the result is false and nothing else is known. With the new lines the result is still false, but the output says that "printer" has no '.', that "printer.lan" differs at piece 2 with "lan" against "local", and that the host is covered by none of 2 entries. For the host "10.0.0.7" and the entry "10.0" the result is true before and after, and the output now names "10.0" as the covering entry, which makes the match on leading pieces easy to recognise.

One edge case needs care: an entry can have more pieces than the host. `matchesAt` already guards the access with `index < hostPieces.size()`, and the mismatch message must do the same before it reads `hostPieces[index]`, so that case has separate wording. A `*` piece still matches even past the end of the host, so it never reaches that message.

The existing expectations on `matches` should hold as they are, including the one for an empty list, which now also reports "none of 0 entries" when debug output is on. A useful addition would run the same cases with the category enabled, to pin down that logging leaves the results alone and that the out-of-range case is safe. I would not pin the message texts, since they are meant for people and may be reworded.

@@ -7,6 +7,8 @@
  */
 #include "Platform/ProxyExceptions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,10 @@
 namespace Platform {
 
 namespace {
+
+// Explains each decision at debug level. Off by default, as the messages name the hosts a user
+// visits; the logging rule "platform.proxyexceptions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProxyExceptions, "platform.proxyexceptions", QtInfoMsg)
 
 // Host names are compared by at most their first four labels, IPv6 addresses by eight groups.
 constexpr int kMaxHostLabels = 4;
@@ -63,8 +69,22 @@
     const QString host = hostAsTyped.contains(u':') ? ip6Normalization(hostAsTyped) : hostAsTyped;
     QChar separator;
     const QStringList pieces = hostPieces(host, &separator);
-    return std::any_of(exceptions.cbegin(), exceptions.cend(),
-                       [&](const QString& entry) { return entryMatches(entry, pieces, separator); });
+    if (pieces.isEmpty())
+        qCDebug(lcProxyExceptions) << "Host" << hostAsTyped
+                                   << "has no pieces to compare, it contains neither '.' nor ':'";
+    else
+        qCDebug(lcProxyExceptions) << "Host" << hostAsTyped << "is compared as" << pieces << "at" << separator;
+
+    const auto covering =
+        std::find_if(exceptions.cbegin(), exceptions.cend(),
+                     [&](const QString& entry) { return entryMatches(entry, pieces, separator); });
+    if (covering == exceptions.cend()) {
+        qCDebug(lcProxyExceptions) << "Host" << hostAsTyped << "is covered by none of" << exceptions.size()
+                                   << "entries";
+        return false;
+    }
+    qCDebug(lcProxyExceptions) << "Host" << hostAsTyped << "is covered by entry" << *covering;
+    return true;
 }
 
 QStringList ProxyExceptions::hostPieces(const QString& host, QChar* separator)
@@ -85,16 +105,35 @@
         return piece == u"*"_s ||
                (index < hostPieces.size() && piece.compare(hostPieces[index], Qt::CaseInsensitive) == 0);
     };
+    const auto logMismatch = [&](const QString& piece, qsizetype index) {
+        if (index < hostPieces.size())
+            qCDebug(lcProxyExceptions) << "Entry" << entry << "read as" << normalized << "differs at piece"
+                                       << index + 1 << "with" << piece << "against" << hostPieces[index];
+        else
+            qCDebug(lcProxyExceptions) << "Entry" << entry << "read as" << normalized << "has piece" << piece
+                                       << "where the host has none left";
+    };
     qsizetype index = 0;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype next = normalized.indexOf(separator, pos);
         if (next < 0) {
             const QString last = normalized.mid(pos);
-            return index > 0 && !last.isEmpty() && matchesAt(last, index);
+            if (index == 0)
+                qCDebug(lcProxyExceptions) << "Entry" << entry << "read as" << normalized << "has no" << separator;
+            else if (last.isEmpty())
+                qCDebug(lcProxyExceptions) << "Entry" << entry << "read as" << normalized << "ends with" << separator;
+            else if (!matchesAt(last, index))
+                logMismatch(last, index);
+            else
+                return true;
+            return false;
         }
-        if (!matchesAt(normalized.mid(pos, next - pos), index))
+        const QString piece = normalized.mid(pos, next - pos);
+        if (!matchesAt(piece, index)) {
+            logMismatch(piece, index);
             return false;
+        }
         ++index;
         pos = next + 1;
     }
